set_boot accepts the boot info table option together with floppy and hard-disk emulation, although the table belongs to no-emulation images only. The entry then records a request to write over the first sector of an emulated disk, and a hard-disk image above 64 MiB is refused as too large for a table it should not get. With an emulation of 1 to 4 the option should have no effect: the entry is stored without it, and the 64 MiB limit does not apply. No-emulation images, the other size checks and the error texts stay as they are.

set_boot copies the patch_boot_info_table argument straight into the entry, beside the platform, the emulation and the load sectors. Nothing compares the flag with the emulation. check_catalog_ranges only tests that each number fits its field, so emulation 2 or 4 with the flag set passes as a normal combination.

That combination makes no sense for El Torito. The boot info table occupies bytes 8 to 63 of the boot image, and el_torito.h describes it as belonging to a no-emulation image. A no-emulation loader that wants the table leaves that room free. A floppy image has its boot sector there, and on a FAT floppy those bytes include the BIOS parameter block. A hard-disk image has the code of its master boot record there. If the table is written over either, the emulated disk probably no longer boots.

The second effect is visible in set_boot itself. The last size check tests the raw argument and compares entry.size with kBootInfoTableLimit, which is 67108864 bytes, without looking at the emulation. A large hard-disk image is therefore refused because of a table that does not apply to it, and the message about the boot info table does not tell the user that the emulation is the mismatch.

Take a hard-disk image of 104857600 bytes with emulation 4 and the flag set. Today floppy_image_size gives 0 for emulation 4, so the exact-size check is skipped, and the image is not empty. The flag is true and 104857600 is greater than 67108864, so the call throws InvalidArgument with "Boot info table: image too large." With the new lines the entry's flag is false before the size is checked, so the limit is skipped and the image passes the size checks.

Now take a 1.44 MB floppy image of 1474560 bytes with emulation 2 and the flag set. It has the exact size, it is not empty and it is below the limit, so today it passes and the entry keeps patch_boot_info_table as true. Under the new lines it passes the same checks, but the entry holds false. Whether the image writer also looks at the emulation before it writes the table still has to be checked. Even if it does, the entry should not claim a table that its image cannot take.

I could refuse the combination with fail_invalid instead. That would be strict, but it would turn calls that succeed today into errors, such as the floppy call above. A user who ticks the table option and then switches the emulation probably does not mean to ask for something impossible; the option simply stops applying. Storing the entry without the flag gives that user a usable entry, and the comment above set_boot can state the rule so that a caller is not surprised when the flag reads back as false.

I could also add the emulation test to the limit check alone. That would let the large hard-disk image through and still store the flag as true, which is worse than the present refusal, because the entry would then ask for a table in a disk image of any size. The decision has to be made once, where the entry gets its flag, and everything after it should read the entry. For that reason the size checks move into a helper, check_image_size, that receives only the BootEntry. The raw argument is out of reach there, so the limit and the stored flag cannot disagree. The rule itself goes into a small predicate, takes_boot_info_table, which compares the emulation with kNoEmulation.

The move must not change any other outcome. The three checks keep their order: the exact floppy size first, then the empty image, then the table limit. An empty file with emulation 2 therefore still gets the floppy message with a size of 0 and not the message about an empty image. All the texts stay as they are, including the table limit message, which has no Vietnamese form today. For no emulation the predicate is true, so the stored flag equals the argument. An image of exactly 67108864 bytes still passes, because the comparison is strictly greater, and one byte more is still refused.

Callers that rely on the table are unaffected: the tests that pass true for the flag do so with kNoEmulation or its value 0. The signature does not change. Entries that are read from an opened image do not get their flag from set_boot, so this change does not touch them. Whether such an entry can carry the flag together with an emulation is a separate question for the code that reads the catalog.

Tests should pin down both halves of the rule. A floppy image of the exact size with the flag set should be accepted and its entry should report patch_boot_info_table as false, and the same should hold for a small hard-disk image. A sparse hard-disk image one byte over 64 MiB with the flag set should be accepted, while the same file with no emulation should still fail with InvalidArgument. A no-emulation image within the limit should keep the flag as true, so that nobody later widens the rule by accident.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// The largest image that may ask for a boot info table. Floppy and hard-disk images never take
+// one, so this does not limit them.
 constexpr int64_t kBootInfoTableLimit = 67108864;  // 64 MiB
 
 [[noreturn]] void fail_invalid() {
     throw_error(ErrorCode::InvalidArgument, localized(u"Invalid argument.", u"Tham số không hợp lệ."));
+}
+
+// The table overwrites bytes 8-63 of the image. A no-emulation loader leaves them free for it; in
+// a floppy or hard-disk image they are part of the emulated disk's first sector.
+bool takes_boot_info_table(int32_t emulation) {
+    return emulation == kNoEmulation;
+}
+
+// Reads the entry alone, so that the table's limit goes by the flag the entry keeps and not by
+// the one the caller passed.
+void check_image_size(const BootEntry& entry) {
+    // A size of 0 from floppy_image_size means that this emulation asks for no exact size.
+    if (const int64_t floppy = floppy_image_size(entry.emulation); floppy != 0 && entry.size != floppy) {
+        throw_error(ErrorCode::InvalidArgument,
+                    format_text(localized(u"A floppy emulation image must be exactly %lld bytes (this one is %lld).",
+                                          u"Ảnh giả lập đĩa mềm phải đúng %lld byte (ảnh này %lld)."),
+                                floppy, entry.size));
+    }
+    if (entry.size <= 0) {
+        throw_error(ErrorCode::InvalidArgument, localized(u"The boot image is empty.", u"Ảnh boot rỗng."));
+    }
+    if (entry.patch_boot_info_table && entry.size > kBootInfoTableLimit) {
+        throw_error(ErrorCode::InvalidArgument, u"Boot info table: image too large.");
+    }
 }
 
 // The catalog keeps these in one byte, four bits and 16 bits; a value they
@@ -31,7 +57,8 @@
 
 // Checks everything before it touches boot_entries, so a refused call leaves the project as it
 // was. There is one entry per platform: a second call for the same platform replaces the first in
-// place. Returns the entry's index.
+// place. patch_boot_info_table counts with no emulation only; for a floppy or hard-disk emulation
+// the entry is stored without it. Returns the entry's index.
 int32_t ImageProject::set_boot(int32_t platform, const char16_t* disk_path, int32_t node_id, int32_t emulation,
                                int32_t load_sectors, bool patch_boot_info_table) {
     check_catalog_ranges(platform, emulation, load_sectors);
@@ -39,7 +66,8 @@
     entry.platform = platform;
     entry.emulation = emulation;
     entry.load_sectors = load_sectors;
-    entry.patch_boot_info_table = patch_boot_info_table;
+    // Settled here once; whatever follows reads the entry's flag, not the argument.
+    entry.patch_boot_info_table = patch_boot_info_table && takes_boot_info_table(emulation);
 
     // A positive node_id wins and disk_path is then ignored; zero or less selects the disk file.
     if (node_id > 0) {
@@ -59,19 +87,7 @@
         entry.disk_path = disk_path;
     }
 
-    // A size of 0 from floppy_image_size means that this emulation asks for no exact size.
-    if (const int64_t floppy = floppy_image_size(emulation); floppy != 0 && entry.size != floppy) {
-        throw_error(ErrorCode::InvalidArgument,
-                    format_text(localized(u"A floppy emulation image must be exactly %lld bytes (this one is %lld).",
-                                          u"Ảnh giả lập đĩa mềm phải đúng %lld byte (ảnh này %lld)."),
-                                floppy, entry.size));
-    }
-    if (entry.size <= 0) {
-        throw_error(ErrorCode::InvalidArgument, localized(u"The boot image is empty.", u"Ảnh boot rỗng."));
-    }
-    if (patch_boot_info_table && entry.size > kBootInfoTableLimit) {
-        throw_error(ErrorCode::InvalidArgument, u"Boot info table: image too large.");
-    }
+    check_image_size(entry);
 
     auto same = [&](const BootEntry& e) { return e.platform == platform; };
     auto found = std::find_if(boot_entries.begin(), boot_entries.end(), same);
